Two sequence tests check less than they claim. The test for a callback that kills its sequence doesn't notice if the following move still plays. The test for late building can't tell a refused tween from a nested one, nor notice a late callback that still runs. Both should fail in those cases.

In the late-building test, the claim that the refused tween plays on its own rests on `late.IsActive()`. By the handle's contract, a tween nested in a live sequence is active too, so that check holds in both cases. The late callback has a similar hole. `AppendCallback` places it at the current end of the timeline, which is 1 s, and a callback there does not lengthen anything. `Duration()` therefore reads 1 whether the callback is refused or added, and a build that warns but still adds it passes. The kill test has the same kind of gap: it looks at `s.IsActive()` and at `calls`, but not at `t`, although a move follows the killing callback at the same start time.

Positions after further frames settle these questions. In the late-building test, `late` currently drives `t`, which the sequence's own move also writes, so its x would depend on which tween writes last. I give `late` its own transform and a target of 4. One quarter frame later, a free tween has x = 1, while one nested at 1 s would still be at 0. I prefer this to calling `Kill` on `late` and checking whether it goes away, because movement is what the message in the test promises.

Three more frames bring the sequence to 1.25 s of frame time, past its 1 s end. By then `other` rests at 4, the sequence is inactive and `calls` must be empty. An added callback would have pushed "late" by that point. I keep the warning count ahead of these frames, so it still covers just the three refused calls.

For the kill test, x must be 0 after the four frames. If the move played on in full, x would be 1, and if it played just in the frame of the kill, x would be 0.5; the present checks accept both. The expected 0 relies on the sequence handling entries with equal start times in insertion order and stopping once a callback kills it, which is how the sequence core documents itself.

@@ -200,6 +200,9 @@
         .AppendCallback(Record("later"));
     Quarters(4);
     EXPECT_FALSE(s.IsActive());
+    // The move starts at 0 s as well, right after the callback, so it would have shifted t if the
+    // sequence had played on, even for the rest of that one frame.
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.0f);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -238,13 +241,24 @@
     SequenceHandle s = Tweens::Sequence();
     s.Append(MoveX(t, 1.0f, 1.0f));
     Quarters(1);
-    TweenHandle late = MoveX(t, 5.0f, 1.0f);
+    Transform& other = Make("Other");
+    TweenHandle late = MoveX(other, 4.0f, 1.0f);
     // Each of the three calls is refused with a warning of its own, and the length stays at 1 s.
     // The handle still chains, so a refused call doesn't stop the next one from being tried.
     s.Append(late).AppendInterval(1.0f).AppendCallback(Record("late"));
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     EXPECT_TRUE(late.IsActive()) << "the refused tween plays on its own";
     EXPECT_EQ(log().Texts(engine::LogLevel::Warning).size(), 3u);
+    // A nested tween would be active too, but it would wait for 1 s on the timeline. On its own,
+    // late moves in the very next frame.
+    Quarters(1);
+    EXPECT_FLOAT_EQ(other.localPosition().x, 1.0f);
+    // A callback at the end doesn't change the length, so the sequence has to play past 1 s to
+    // show that the refused one was not added.
+    Quarters(3);
+    EXPECT_FLOAT_EQ(other.localPosition().x, 4.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SequenceTest, DestroyedTargetInsideASequenceIsDroppedAndTheSequenceGoesOn) {
